The animation tests only ever play the whole picture, although an animation can also be made for just a part of it. Please cover that case: a part should match the whole animation there, play forward correctly, only gain ink, keep the tail's ink hidden until the tail is written, and stay still while the pen writes elsewhere.

A part often has frames in which nothing changes, and for those the present check of the reported changed pixels passes whatever the frame shows. It should really compare them. No existing check may be weakened.

`PictureOptions` carries an `area`, and `PenAnimation::make` promises that with an area it animates that part of the picture alone. The animation calls in this test never pass one: they give a scale and a transparency flag, so each animation covers the full picture. The promise about a part is therefore untested here. A mask placed without the area's offset, or a changed rectangle counted from the wrong corner, would go unnoticed.

The forward-play test has a second weakness, which matters more once parts are played. It takes the rectangle from `advanceTo`, paints `previous.copy(changed)` over a copy of the new frame and expects the result to equal `previous`. `QImage::copy` treats a null rectangle as a request for the whole image. When `advanceTo` reports that nothing changed, the test paints the entire previous frame over the new one and then compares the previous frame with itself.

Take the step to 0.016 s, the second time in that loop. The pen has probably not touched down yet, so `changed` is `QRect()` and its `topLeft()` is (0, 0). Under the present lines `outside` becomes a full copy of `previous`, and the check passes even if the frame had gained ink without reporting it. The comparison with `reference.frame(t)` would still notice a wrong picture, but not a correct picture with a wrong report. With the new check nothing is painted over, so the two frames have to be equal.

For a part this is an ordinary case. While the pen writes outside the area, frame after frame has nothing to report, and those are the frames where a wrong rectangle would be easiest to miss. I therefore move the check into `sameOutside`, which paints the previous pixels back only when the rectangle is not empty. For a rectangle with pixels in it the comparison works as before, so nothing is loosened.

I also count the frames that report no change and require at least one in each row. Without that, the stricter branch could go unused and nobody would know. The loop's first times are 0, 0.016, 0.066, 0.069, 0.189 and 0.222 s, and the pen's opening breath probably covers them all, so the requirement should hold for the whole picture as well as for a part.

The next question is which area to use. Fixed pixel coordinates would depend on where the layout places a name and on the scale, and a later layout change could leave the area on empty paper. I derive it from the drawing instead: `inkBounds` finds the rectangle around all pixels with some alpha in the transparent picture, and `middleOfTheInk` takes a quarter off each side. Ink bounds of 240 by 100 pixels, for example, give an area of 120 by 50. Ink then lies beyond all four edges, so clipping is exercised on each side.

An empty `area` means the whole picture, so a failed search for ink would silently turn a part row into a repeat of a whole one. The forward-play and growth tests guard against this by comparing `area.isEmpty()` with `!part`, and the other tests that use an area check directly that it is not empty.

The central new case compares a part with the same rectangle cut from the whole animation. The duration must match, and so must the frame at 0 and the still picture, pixel for pixel, because `renderPicture` promises that a part has the same pixels as the whole picture there. I run it on the background, on transparency at 2x and on the background at 1.5x, so that a fractional scale is included.

For the frames in between I do not ask for identical pixels. The uncovering masks are painted with smoothed edges, and their coordinates are counted from another corner in a part, so an edge may round slightly differently. I use `differingShare` with a tolerance of 8 and allow less than 2% of the part's inked share. If 10% of the part is inked, fewer than 0.2% of its pixels may differ. A mask that is off by the area's position would far exceed that. The case also requires more than 1% of the part to be inked, so the limit has something to measure against.

Playing forward needs no such allowance. `PenFrames` and its reference are made from the same animation with the same area, and the class promises that every frame equals the animation's own. I add two part rows to the existing table, one on the background and one on transparency at 2x with a substitute character, and they go through the same exact comparisons as the other rows.

A separate case pins that a part rests while the pen is elsewhere. It takes the left quarter of the ink's bounds, where only the surname should lie, and turns the tail off, because a tail could sweep back under the name. By 0.9 of the duration the pen should be on the last character. From there to 0.01 s before the end, the reported pixels must not touch the part and its image must stay the same. I test for intersection with the frame rather than for an empty rectangle, because a rectangle lying wholly outside the frame would do no harm. The case also checks that the surname is already on the paper, since a blank part would rest as well.

The test that ink only grows becomes a table with a whole row and a part row. The whole row keeps its bound of more than 1000 grown pixels. The middle of the ink is about a quarter of the bounds' surface, so it gets a lower bound of 100. The condition on alpha applies to every pixel of both rows.

For the tail, the middle of the ink would be a poor choice, because the sweep may run below it. I make the whole animation first, take the bounds of its `tailRegion()` and make the animation again for that area. All of the tail's region is then inside the part, so the existing expectations carry over unchanged: no ink in the region just before the tail starts, and more than 100 inked pixels at the end. Both the nib and the outline body get this row, since the outline's wide uncovering is what puts the tail's ink at risk.

I considered adding a part row to the test that has the frames grow into the still picture, but its half-way bounds of 0.1 and 0.9 describe the whole name. How much of an arbitrary part is written at half the duration depends on which strokes cross it, so those bounds would be guesswork there. Comparing the part with the whole at seven times says more and needs no assumption about the writing order.

@@ -31,6 +31,37 @@
     }
     geometry.runs = {straight, bent};
     return geometry;
+}
+
+// The smallest rectangle around every pixel that is not wholly transparent.
+QRect inkBounds(const QImage& picture) {
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// A part of the picture at `scale` with ink beyond all four of its edges: the middle half of the
+// ink's width and height.
+QRect middleOfTheInk(const DrawingInputs& in, FontRegistry& fonts, double scale) {
+    const QRect ink = inkBounds(renderPicture(in, fonts, {scale, true}));
+    const int dx = ink.width() / 4;
+    const int dy = ink.height() / 4;
+    return ink.adjusted(dx, dy, -dx, -dy);
+}
+
+// Whether two frames agree everywhere outside `changed`; with no pixels in it, everywhere.
+bool sameOutside(const QImage& now, const QImage& before, const QRect& changed) {
+    QImage outside = now.copy();
+    // QImage::copy takes a null rectangle for the whole image, which would hide any change.
+    if (!changed.isEmpty()) {
+        QPainter painter(&outside);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(changed.topLeft(), before.copy(changed));
+    }
+    return outside == before;
 }
 
 } // namespace
@@ -154,6 +185,41 @@
             qPrintable(QString("%1 of %2").arg(differingShare(nearlyDone, still, 8)).arg(whole)));
     }
 
+    // The animation of a part of the picture is the whole one's there: as long, and its first and
+    // last frames the same pixel for pixel. Between them the smoothed edge of what is uncovered
+    // may round differently, counted from another corner.
+    void partIsTheWholesOwn_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("transparent");
+        QTest::newRow("on the background") << 1.0 << false;
+        QTest::newRow("transparent, 2x") << 2.0 << true;
+        QTest::newRow("on the background, 1.5x") << 1.5 << false;
+    }
+    void partIsTheWholesOwn() {
+        QFETCH(double, scale);
+        QFETCH(bool, transparent);
+        const DrawingInputs in = penInputs(QStringLiteral("张三丰"));
+        const QRect area = middleOfTheInk(in, m_fonts, scale);
+        QVERIFY(!area.isEmpty());
+        const std::optional<PenAnimation> whole =
+            PenAnimation::make(in, m_fonts, {scale, transparent});
+        const std::optional<PenAnimation> part =
+            PenAnimation::make(in, m_fonts, {scale, transparent, area});
+        QVERIFY(whole && part);
+        QCOMPARE(part->duration(), whole->duration());
+        QCOMPARE(part->frame(0), whole->frame(0).copy(area));
+        QCOMPARE(part->still(), whole->still().copy(area));
+        QCOMPARE(part->frame(part->duration()), part->still());
+        const double inked = differingShare(part->still(), part->frame(0), 8);
+        QVERIFY(inked > 0.01);
+        for (int i = 1; i < 8; ++i) {
+            const double t = whole->duration() * i / 8;
+            const double off = differingShare(part->frame(t), whole->frame(t).copy(area), 8);
+            QVERIFY2(off < 0.02 * inked,
+                     qPrintable(QString("%1 of %2 at %3 s").arg(off).arg(inked).arg(t)));
+        }
+    }
+
     // Played forward frame by frame, each drawn from the one before, the frames are the
     // animation's own pixel for pixel, at uneven steps as a busy window's timer gives them; the
     // pixels said to change hold every change.
@@ -161,16 +227,23 @@
         QTest::addColumn<double>("scale");
         QTest::addColumn<bool>("transparent");
         QTest::addColumn<QString>("name");
-        QTest::newRow("on the background") << 1.0 << false << "张三丰";
-        QTest::newRow("transparent, 2x, a substitute") << 2.0 << true << "张A丰";
-        QTest::newRow("1.5x") << 1.5 << false << "李四";
+        QTest::addColumn<bool>("part");
+        QTest::newRow("on the background") << 1.0 << false << "张三丰" << false;
+        QTest::newRow("transparent, 2x, a substitute") << 2.0 << true << "张A丰" << false;
+        QTest::newRow("1.5x") << 1.5 << false << "李四" << false;
+        QTest::newRow("a part") << 1.0 << false << "张三丰" << true;
+        QTest::newRow("a part, transparent, 2x, a substitute") << 2.0 << true << "张A丰" << true;
     }
     void framesDrawnFromTheLastAreTheAnimationsOwn() {
         QFETCH(double, scale);
         QFETCH(bool, transparent);
         QFETCH(QString, name);
+        QFETCH(bool, part);
+        const DrawingInputs in = penInputs(name);
+        const QRect area = part ? middleOfTheInk(in, m_fonts, scale) : QRect();
+        QCOMPARE(area.isEmpty(), !part);
         std::optional<PenAnimation> animation =
-            PenAnimation::make(penInputs(name), m_fonts, {scale, transparent});
+            PenAnimation::make(in, m_fonts, {scale, transparent, area});
         QVERIFY(animation);
         const PenAnimation reference = *animation;
         PenFrames frames(std::move(*animation));
@@ -178,28 +251,58 @@
         QImage previous = frames.image();
         const double steps[] = {0.016, 0.05, 0.003, 0.12, 0.033};
         int frameCount = 0;
+        int restingFrames = 0; // those said to change nothing
         for (double t = 0; !frames.finished(); t += steps[frameCount++ % 5]) {
             const QRect changed = frames.advanceTo(t);
             const QImage expected = reference.frame(t);
             QVERIFY2(frames.image() == expected, qPrintable(QString("at %1 s").arg(t)));
             // Outside the changed pixels nothing moved.
-            QImage outside = frames.image().copy();
-            {
-                QPainter painter(&outside);
-                painter.setCompositionMode(QPainter::CompositionMode_Source);
-                painter.drawImage(changed.topLeft(), previous.copy(changed));
-            }
-            QVERIFY2(outside == previous, qPrintable(QString("at %1 s").arg(t)));
+            QVERIFY2(sameOutside(frames.image(), previous, changed),
+                     qPrintable(QString("at %1 s").arg(t)));
+            restingFrames += changed.isEmpty();
             previous = frames.image();
         }
         QCOMPARE(frames.image(), reference.still());
         QVERIFY(frameCount > 10);
+        QVERIFY(restingFrames > 0);
+    }
+
+    // A part of the picture rests while the pen writes elsewhere: the surname's left side, as the
+    // last character is finished.
+    void partRestsWhileThePenIsElsewhere() {
+        DrawingInputs in = penInputs(QStringLiteral("张三丰"));
+        in.tail = TailChoice::None; // a tail might come back under the surname
+        QRect area = inkBounds(renderPicture(in, m_fonts, {1.0, true}));
+        area.setWidth(area.width() / 4);
+        QVERIFY(!area.isEmpty());
+        std::optional<PenAnimation> animation =
+            PenAnimation::make(in, m_fonts, {1.0, false, area});
+        QVERIFY(animation);
+        PenFrames frames(std::move(*animation));
+        const QImage ground = frames.image();
+        frames.advanceTo(0.9 * frames.duration());
+        const QImage surname = frames.image();
+        QVERIFY(surname != ground);
+        const QRect changed = frames.advanceTo(frames.duration() - 0.01);
+        QVERIFY(!changed.intersects(surname.rect()));
+        QCOMPARE(frames.image(), surname);
     }
 
     // Coverage only grows: on transparency every pixel's alpha never falls from frame to frame.
+    void inkOnlyGrows_data() {
+        QTest::addColumn<bool>("part");
+        QTest::addColumn<int>("least");
+        QTest::newRow("the whole") << false << 1000;
+        QTest::newRow("a part") << true << 100;
+    }
     void inkOnlyGrows() {
+        QFETCH(bool, part);
+        QFETCH(int, least);
+        const DrawingInputs in = penInputs(QStringLiteral("张A丰"));
+        const QRect area = part ? middleOfTheInk(in, m_fonts, 1.0) : QRect();
+        QCOMPARE(area.isEmpty(), !part);
         const std::optional<PenAnimation> animation =
-            PenAnimation::make(penInputs(QStringLiteral("张A丰")), m_fonts, {1.0, true});
+            PenAnimation::make(in, m_fonts, {1.0, true, area});
         QVERIFY(animation);
         QImage previous = animation->frame(0);
         qint64 grown = 0;
@@ -216,23 +319,34 @@
             }
             previous = frame;
         }
-        QVERIFY(grown > 1000);
+        QVERIFY(grown > least);
     }
 
     // The tail's ink shows only as the tail is written, even where it runs close under strokes
     // written long before (a brush's outline bodies are uncovered wide).
     void tailInkWaitsForTheTail_data() {
         QTest::addColumn<QString>("body");
-        QTest::newRow("nib") << QStringLiteral("centre");
-        QTest::newRow("outline") << QStringLiteral("outline");
+        QTest::addColumn<bool>("part");
+        QTest::newRow("nib") << QStringLiteral("centre") << false;
+        QTest::newRow("outline") << QStringLiteral("outline") << false;
+        QTest::newRow("nib, the tail's part") << QStringLiteral("centre") << true;
+        QTest::newRow("outline, the tail's part") << QStringLiteral("outline") << true;
     }
     void tailInkWaitsForTheTail() {
         QFETCH(QString, body);
+        QFETCH(bool, part);
         DrawingInputs in = penInputs(QStringLiteral("张三丰"), false);
         in.style->pen = parsePenDescription(QStringLiteral("body = ") + body);
         in.tail = TailChoice::Sweep;
-        const std::optional<PenAnimation> animation = PenAnimation::make(in, m_fonts, {1.0, true});
-        QVERIFY(animation);
+        std::optional<PenAnimation> animation = PenAnimation::make(in, m_fonts, {1.0, true});
+        QVERIFY(animation);
+        if (part) {
+            // The part of the picture that holds the tail's whole region.
+            const QRect area = inkBounds(animation->tailRegion());
+            QVERIFY(!area.isEmpty());
+            animation = PenAnimation::make(in, m_fonts, {1.0, true, area});
+            QVERIFY(animation);
+        }
         double tailStarts = animation->duration();
         for (const RevealStep& step : animation->steps())
             if (step.tail)
